The JPEG streams built for the header tests always go straight from the frame header to the scan header. Real Huffman-coded streams usually carry their tables there, under a marker numbered among the frame header markers. Add cases with a Huffman table after the frame header, before it, beside a colour marker and cut short, so that a reader confusing the two is caught.

The `jpeg` helper writes SOI, the caller's `segments`, the frame header and then 0xFFDA at once. A caller can therefore put a segment ahead of the frame header but has no means of putting one behind it. The reader is documented as taking in the markers of a stream up to its first scan, so the stretch between frame and scan is part of its job. That stretch matters because DHT is 0xFFC4, which sits between 0xFFC3 and 0xFFC5 in the SOFn range without being a frame header. A range check that forgets this exception would mistake a table for a frame.

I give `jpeg` a last parameter, `tables`, empty by default, and write it just before the scan marker. Existing calls then produce the same bytes as before, and `near` keeps its position. Splicing the table into a finished stream would also work, but each case would have to compute where the scan starts from its component count. Passing the table through `segments` alone would cover only the position ahead of the frame header.

The table is a small, well-formed DHT segment called `HUFFMAN`: a length of 20, a class and identifier byte of 0, sixteen code counts of which the first is 1, and one symbol. With its marker it takes 22 bytes. If a reader took it for a frame header, it would find precision 0, 256 rows and 0 columns, which is far from any expected answer.

For a grey baseline frame of 24 rows and 32 columns, the helper today gives 25 bytes: 2 for SOI, 13 for the frame header and 10 for the scan header. With `HUFFMAN` as `tables` it gives 47, and the expected answer is still 32 columns, 24 rows, one component, 8 bits and lossy. The same layout with 0xFFC3 and 16 bits must stay lossless, so the table must not affect the process either. A third case puts the table ahead of a lossless frame header, and a fourth has `JFIF` before the frame and the table after it, where the colour must still be `YBR`. Cutting the baseline stream with a table to 2 + 13 + 10 bytes leaves the frame header whole but ends inside the table, before any scan, so the expected codec is `NONE`.

These expectations rest on the documented contract: the header is read up to the first scan, and a stream that ends earlier reads as `NONE`. The reader itself should need no change, since ordinary Huffman-coded JPEG frames have this layout, though running the suite still has to confirm that. I leave out JPEG-LS parameter segments, because they use another marker outside the SOFn range and do not raise this confusion. The comment above `jpeg` lists what the stream contains in order, so it has to mention the tables as well.

@@ -81,10 +81,14 @@
     return b;
 }
 
-// SOI, the segments given, a frame header of the marker, then a scan
-// header of the NEAR given.
+// A DHT segment of one table: its class and number, how many codes there are of each length from 1
+// to 16 bits, and the symbol of the only code. The length of 20 leaves out the marker.
+const Bytes HUFFMAN = {0xFF, 0xC4, 0x00, 0x14, 0x00, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// SOI, the segments given, a frame header of the marker, the tables
+// given, then a scan header of the NEAR given.
 Bytes jpeg(unsigned sof, unsigned precision, unsigned rows, unsigned columns, const Bytes& ids,
-           const Bytes& segments = {}, unsigned near = 0)
+           const Bytes& segments = {}, unsigned near = 0, const Bytes& tables = {})
 {
     Bytes b = {0xFF, 0xD8};
     b.insert(b.end(), segments.begin(), segments.end());
@@ -99,6 +103,8 @@
     // Sampling factors of 1 by 1 and quantisation table 0.
     for (const unsigned char id : ids)
         b.insert(b.end(), {id, 0x11, 0});
+    // Encoders usually write their tables here, between the frame header and the scan.
+    b.insert(b.end(), tables.begin(), tables.end());
     put16(b, 0xFFDA);
     put16(b, unsigned(6 + 2 * ids.size()));
     b.push_back(static_cast<unsigned char>(ids.size()));
@@ -212,6 +218,18 @@
                    H::JPEG, 3, 2, 3, 8, false, true, H::YBR},
         HeaderCase{"jpeg_fill_bytes_before_a_marker", jpeg(0xFFC3, 8, 2, 3, GREY, {0xFF, 0xFF}), H::JPEG, 3, 2, 1, 8,
                    false, false, H::UNSAID},
+        // A Huffman table's marker, 0xFFC4, is numbered among the frame headers' but is none of them.
+        HeaderCase{"jpeg_table_before_scan", jpeg(0xFFC0, 8, 24, 32, GREY, {}, 0, HUFFMAN), H::JPEG, 32, 24, 1, 8,
+                   false, true, H::UNSAID},
+        HeaderCase{"jpeg_lossless_table_before_scan", jpeg(0xFFC3, 16, 24, 32, GREY, {}, 0, HUFFMAN), H::JPEG, 32, 24,
+                   1, 16, false, false, H::UNSAID},
+        HeaderCase{"jpeg_table_before_frame_header", jpeg(0xFFC3, 16, 24, 32, GREY, HUFFMAN), H::JPEG, 32, 24, 1, 16,
+                   false, false, H::UNSAID},
+        HeaderCase{"jpeg_jfif_and_table", jpeg(0xFFC0, 8, 24, 32, YCC, JFIF, 0, HUFFMAN), H::JPEG, 32, 24, 3, 8,
+                   false, true, H::YBR},
+        // The frame header is whole; the bytes end inside the table.
+        HeaderCase{"jpeg_table_cut_short", cut(jpeg(0xFFC0, 8, 2, 3, GREY, {}, 0, HUFFMAN), 2 + 13 + 10), H::NONE, 0,
+                   0, 0, 0, false, false, H::UNSAID},
         HeaderCase{"jpeg_ls_lossless", jpeg(0xFFF7, 16, 24, 32, GREY), H::JPEG_LS, 32, 24, 1, 16, false, false,
                    H::UNSAID},
         HeaderCase{"jpeg_ls_near_lossless", jpeg(0xFFF7, 12, 24, 32, GREY, {}, 3), H::JPEG_LS, 32, 24, 1, 12, false,
